The sidebar node tests say too little about the child list. They check removal and lookup by index, but nothing checks that a node inserted at a position lands there. Nothing checks either that replacing or clearing a whole list works, or that one node can hang under two parents without one list affecting the other. The sidebar depends on this, because a feed sits under its section and under each of its folders. Please cover these behaviours, checking the order of the children, and also check that removing an already removed node changes nothing.

`SidebarNode` is mostly a child list plus a few fields, and the sidebar files and re-hangs nodes through that list. The removal test at the end is the closest present check of how the list changes. It starts with two children, files the first one a second time, removes it, and expects one child with key "1" and an `indexOfChild` of -1. That is a good check of `removeChild`, but it says nothing about inserting at a position, replacing the list, or a node that belongs to two lists.

The gap matters most for `insertChild`. If it ignored its index and appended, no check here would notice. For a parent with children "0", "1" and "2" and a new node inserted at index 1, such a mistake would give "0", "1", "2", "new", while the correct order is "0", "new", "1", "2". A test that only counts children would accept both results, so the new checks have to compare the order.

To compare order, I want one value that describes the whole list. A small helper beside `nodeWithChildren` can walk `children()` and join the node keys with commas. `nodeWithChildren` already gives each child its position as its key, so a fresh parent with three children reads "0,1,2". I prefer this to a series of `childAtIndex` calls, because `childAtIndex` deliberately answers the child before when the index is just past the end, which could hide a list that is one element short. A joined string also gives a readable failure message and fits in a table of cases. The helper needs `QStringList`, so I include its header directly.

For insertion I use a table with four cases: an empty parent at index 0, and a parent with three children at index 0, 1 and 3. Together they cover the first node ever inserted, the front, the middle and the end. The last one is worth having because an index equal to the child count is still a valid insertion position, and an off-by-one check would probably reject it or put the node one place too early. The header states no rule for a negative index or one beyond the count, so I keep the cases inside the valid range rather than fix a behaviour that nobody has promised.

The second test is about sharing. The header says that one node may hang under several parents at once, and that `parentKey` names the parent it was created under. I take the second child of a two-child parent, make it a `Leaf` with parent key "2", and add it to a folder that already has one child. The folder then reads "0,1", and the node must still be draggable, because `isDraggable` looks only at the node type and the parent key. If `addChild` ever started to rewrite the parent key, the feed would lose its draggable state, and this check would show it.

The same test then removes the node from the folder. The folder must read "0", and the first parent must still read "0,1". Both parents contain a child with key "0", but these are different objects, since each call to `nodeWithChildren` creates its own nodes. Removal compares the shared pointers, as far as I can infer from its parameter, so equal keys should not matter. The test does not depend on that, because the node being removed has key "1".

In the removal test I add one more step after the existing checks: the same node is removed again. The header promises that every occurrence goes, and with no occurrences left there is nothing to take. The list reads "1" before the second call and must read "1" after it. The existing assertions stay as they are, since they pin the first removal well.

The last test covers `setChildren` and `removeAllChildren`. A parent with two children takes over the list of another parent with three, so it must read "0,1,2" instead of "0,1"; a version that appended would read "0,1,0,1,2". Clearing it must leave zero children, while the other parent still reads "0,1,2". That final check pins that the list is copied by value, although the nodes in it are shared.

I considered widening `nodeWithChildren` with a parameter for a shared or extra child, but that would make its calls harder to read for the sake of one test. Building the special situation inside the test keeps the setup next to the expectation. Everything I call is public in the header, so no production code has to change for these checks.

@@ -1,5 +1,6 @@
 #include "sync/SidebarNode.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace tavik {
@@ -14,6 +15,16 @@
         node->addChild(child);
     }
     return node;
+}
+
+// The keys of the children in their order, separated by commas.
+QString childKeys(const SidebarNodePtr &node)
+{
+    QStringList keys;
+    for (const SidebarNodePtr &child : node->children()) {
+        keys.append(child->nodeKey());
+    }
+    return keys.join(QLatin1Char(','));
 }
 
 TEST(SidebarNode, badgeIsShownFromZeroUntilUnset)
@@ -49,6 +60,28 @@
     }
 }
 
+TEST(SidebarNode, insertChildPutsTheNodeAtTheIndex)
+{
+    struct Case
+    {
+        int children;
+        qsizetype index;
+        QString expectedKeys;
+    };
+    const Case cases[] = {
+        { 0, 0, QStringLiteral("new") },       { 3, 0, QStringLiteral("new,0,1,2") },
+        { 3, 1, QStringLiteral("0,new,1,2") }, { 3, 3, QStringLiteral("0,1,2,new") },
+    };
+    for (const Case &c : cases) {
+        const SidebarNodePtr parent = nodeWithChildren(c.children);
+        auto node = std::make_shared<SidebarNode>();
+        node->setNodeKey(QStringLiteral("new"));
+        parent->insertChild(node, c.index);
+        EXPECT_EQ(childKeys(parent), c.expectedKeys)
+            << c.children << " children, index " << c.index;
+    }
+}
+
 TEST(SidebarNode, onlyFeedRowsOfTheFeedsSectionAreDraggable)
 {
     struct Case
@@ -72,6 +105,21 @@
     }
 }
 
+TEST(SidebarNode, nodeUnderTwoParentsIsRemovedFromOneAlone)
+{
+    const SidebarNodePtr feeds = nodeWithChildren(2);
+    const SidebarNodePtr folder = nodeWithChildren(1);
+    const SidebarNodePtr feed = feeds->childAtIndex(1);
+    feed->setNodeType(SidebarNode::Leaf);
+    feed->setParentKey(QStringLiteral("2"));
+    folder->addChild(feed);
+    EXPECT_EQ(childKeys(folder), QStringLiteral("0,1"));
+    EXPECT_TRUE(feed->isDraggable()); // still the row created under FEEDS
+    folder->removeChild(feed);
+    EXPECT_EQ(childKeys(folder), QStringLiteral("0"));
+    EXPECT_EQ(childKeys(feeds), QStringLiteral("0,1"));
+}
+
 TEST(SidebarNode, removeChildTakesEveryOccurrence)
 {
     SidebarNodePtr parent = nodeWithChildren(2);
@@ -81,6 +129,19 @@
     ASSERT_EQ(parent->numberOfChildren(), 1);
     EXPECT_EQ(parent->childAtIndex(0)->nodeKey(), QStringLiteral("1"));
     EXPECT_EQ(parent->indexOfChild(twice), -1);
+    parent->removeChild(twice); // already gone: the rest stays
+    EXPECT_EQ(childKeys(parent), QStringLiteral("1"));
+}
+
+TEST(SidebarNode, childListIsReplacedAndClearedAsAWhole)
+{
+    const SidebarNodePtr parent = nodeWithChildren(2);
+    const SidebarNodePtr other = nodeWithChildren(3);
+    parent->setChildren(other->children());
+    EXPECT_EQ(childKeys(parent), QStringLiteral("0,1,2"));
+    parent->removeAllChildren();
+    EXPECT_EQ(parent->numberOfChildren(), 0);
+    EXPECT_EQ(childKeys(other), QStringLiteral("0,1,2"));
 }
 
 } // namespace
